The operator's tone list stops lining up as soon as one value is wider than its column. A tone with ten million downloads or more, one that lasts 1000 seconds or longer, or one whose file exceeds 99999.9 kilobytes pushes the rest of its own line to the right, so times and names no longer stand under each other. Each column should be wide enough for the widest value in the list being printed. A list whose values fit today's widths must look exactly as it does now, with the same order and the names in full.

The tone list formats each line on its own. The loop at the end of `list` hands every tone to `snprintf` with fixed minimum widths: six characters for the identifier, seven for the downloads, three digits and an `s` for the duration, seven characters and a `K` for the size. The category, the time and the recommended flag have no width at all, because they are expected to have a constant length. The name follows directly on the stream.

A width in a `printf` format is a minimum and not a limit, so a wider value is printed in full and everything after it on that line moves right. The other lines know nothing about it and stay where they are. The numbers are still correct, but an operator who scans down the download or time column loses the alignment at exactly the tones that stand out.

The limits are not far away. The downloads column holds seven digits, so it overflows at 10000000. The duration column overflows at 1000 seconds, which is less than seventeen minutes of sound. The size column holds up to 99999.9 before the `K`, which is roughly a hundred megabytes. The identifier overflows at 1000000, which is the least likely of them for a catalogue maintained by hand.

Two tones show the effect. The first has identifier 7, category 2, 12 downloads, 29 seconds and 231.4 kilobytes. The second has identifier 8, the same category and size, 12345678 downloads and 1205 seconds. Today the first line starts its time at offset 36 and its name at offset 57. The second line needs one more character for the downloads and one more for the duration, so its time starts at offset 38 and its name at offset 59.

The simplest remedy would be larger constants in the format string. I don't want that, because it changes the output of every catalogue, including the ordinary ones, and only moves the limit. The widths have to come from the values that are being listed. That means no line can be written until all tones of the list have been seen. This costs nothing new in behaviour, since the present code also collects every tone in `tones` before it writes the first line.

I therefore replace the vector of tones with a small local class, `ToneTable`. Its `add` turns a tone into seven text cells plus the name and raises the width of each column to the longest cell so far. Its `print` pads each cell on the left and writes the line. Measuring while adding means one pass over the tones, and the three ways of reading them only have to call `add`. The alternative is to keep `tones`, measure it in one loop and pass the widths to `snprintf` as `*` arguments. That would need the length of a formatted number before formatting it, so the same conversions would be written twice.

The starting widths carry the compatibility. They are 6, 1, 7, 4, 8, 16 and 1, which are the widths the present format produces once the `s` and the `K` are counted as part of their cells. Padding `29s` on the left to four characters gives the same text as `%3ds`, and padding `231.4K` to eight gives the same text as `%7.1fK`. Two spaces follow every cell, as they do in the format string today. A list whose values fit is therefore identical byte for byte.

With the two example tones, the downloads column becomes eight characters wide and the duration column five. The first line now prints its 12 behind six spaces and its `29s` behind two more than the separator. Both lines start the time at offset 38 and the name at offset 59. If only the first tone is listed, nothing exceeds the starting widths, so its name stays at offset 57, where it is today.

One consequence is visible to a script that cuts the list at fixed offsets: once any value is too wide, all lines of that list shift and not just one. Such a script already fails on the wide line today, and one that splits on whitespace gets the same fields as before. The number and order of the fields do not change, so I consider this the behaviour that is being asked for.

The time is a cell like the others. With a four-digit year the format gives 16 characters, which is the starting width, so normal times are not padded. A year of a different length would be padded or would widen the column, which only matters for a timestamp that no real tone has. The category and the flag start at one character, and for categories 1 to 5 and the letters `R` and `-` they stay there.

The size needs some care, because it is a `double` and its text has no small upper bound. The present code writes all columns into a buffer of 128 characters, so an absurdly large size would cut off the time and the flag behind it. I give the conversion its own helper, `oneDecimal`, which first asks `snprintf` for the length and then formats into a string of that size. It uses the same `%.1f` conversion, so rounding does not change. The whole numbers go through `std::to_string`, which gives the same digits as `%d`.

The name stays outside the measured columns. It comes last, so nothing has to line up behind it, and padding it would only add trailing spaces. It is still written to the stream separately and in full, as the present comment requires. I do the padding by hand instead of using stream manipulators, so the result does not depend on the fill character or flags that the caller's stream happens to have.

The order also has to survive. Rows are printed in the order in which they are added. The branch without a type and the category branch add tones as `allTones` returns them, and the paged branch adds each page's items as they come. The condition that ends the paging, including the stop on an empty page, is untouched. An empty list has no rows, so it still prints nothing and returns 0.

A test should list a catalogue with small values only and compare the whole line with today's text, which pins the starting widths. A second test should add one tone with 12345678 downloads and 1205 seconds next to a small one, and check that the time and the name begin at the same offset on both lines. It is also worth filtering by category so that the wide tone is left out, and checking that the columns return to their usual widths, because only the listed tones should count.

@@ -3,7 +3,8 @@
  * line logged for each request. Each command first opens the database with openExisting, which
  * refuses a path that is not a regular file instead of creating one; on failure the command
  * returns status 1 with a message on err. Times are printed in UTC, and client text is
- * percent-escaped before it goes into a log line.
+ * percent-escaped before it goes into a log line. The tone list is laid out in columns that
+ * widen to fit the widest value listed.
  */
 #include "service/CatalogueOperator.h"
 
@@ -11,6 +12,9 @@
 #include "service/CatalogueStore.h"
 #include "service/ToneImporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +46,58 @@
     return text;
 }
 
+// The value with one digit after the point, in full however large it is.
+std::string oneDecimal(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.1f", value);
+    // snprintf also writes a terminator, which the string does not keep.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    text.pop_back();
+    return text;
+}
+
+// The listed tones, one a line, in aligned columns. A value wider than its column widens the
+// column on every line, instead of pushing the rest of its own line to the right.
+class ToneTable {
+public:
+    void add(const Tone& t) {
+        Row row{{std::to_string(t.id), std::to_string(t.type), std::to_string(t.downloads),
+                 std::to_string(t.duration) + "s", oneDecimal(t.size) + "K",
+                 utc(t.time, "%Y-%m-%d %H:%M"), t.recommended ? "R" : "-"},
+                t.name};
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths_[c] = std::max(widths_[c], row.cells[c].size());
+        rows_.push_back(std::move(row));
+    }
+
+    // Prints the tones in the order they were added.
+    void print(std::ostream& out) const {
+        for (const auto& row : rows_) {
+            std::string line;
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                line.append(widths_[c] - row.cells[c].size(), ' ');
+                line += row.cells[c];
+                line += "  ";
+            }
+            // The name comes last, so it needs no padding and is never cut short.
+            out << line << row.name << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kColumns = 7;
+
+    struct Row {
+        std::array<std::string, kColumns> cells; // without padding
+        std::string name;
+    };
+
+    // Identifier, category, downloads, seconds, kilobytes, time, recommended. They start at the
+    // usual widths, units included, so that ordinary lists all look alike.
+    std::array<std::size_t, kColumns> widths_{6, 1, 7, 4, 8, 16, 1};
+    std::vector<Row> rows_;
+};
+
 // Client bytes that could break the line or drive the terminal, as %XX.
 std::string printable(const std::string& text) {
     return percentEscaped(text, PercentAllowed::printable());
@@ -54,36 +110,31 @@
     auto store = openExisting(db, err);
     if (!store)
         return 1;
-    std::vector<Tone> tones;
+    ToneTable table;
     // With no type, every tone is listed. A category (1 or more) filters the tones and keeps the
     // store's order. Any other value is read page by page, as the app reads it.
     if (!type) {
-        tones = store->allTones();
+        for (const auto& t : store->allTones())
+            table.add(t);
     } else if (*type >= 1) {
-        for (auto& t : store->allTones())
+        for (const auto& t : store->allTones())
             if (t.type == *type)
-                tones.push_back(std::move(t));
+                table.add(t);
     } else {
         // The app's lists come in pages; walk them all, in their order.
         constexpr int32_t kPage = 100;
         for (int64_t index = 0;; ++index) {
             auto page = store->page(*type, index, kPage);
-            tones.insert(tones.end(), page.items.begin(), page.items.end());
+            for (const auto& t : page.items)
+                table.add(t);
             // Also stops on an empty page, so a store that keeps reporting more pages but returns
             // no items cannot make this loop forever.
             if (!page.hasMore || page.items.empty())
                 break;
         }
     }
-    for (const auto& t : tones) {
-        char line[128];
-        // The fixed columns go through a 128-byte buffer. The name is written to the stream
-        // separately so that a long name is never cut short.
-        std::snprintf(line, sizeof line, "%6d  %d  %7d  %3ds  %7.1fK  %s  %s  ", t.id, t.type,
-                      t.downloads, t.duration, t.size, utc(t.time, "%Y-%m-%d %H:%M").c_str(),
-                      t.recommended ? "R" : "-");
-        out << line << t.name << "\n";
-    }
+    // Printed only now, since the last tone read may still widen a column.
+    table.print(out);
     return 0;
 }
 
